In the hierarchy scale cache, modes 1 and 2 write at least six entries whose values do not depend on the percent. The lookup still treats such a table as only as wide as the node count first asked for, and as valid for one percent only. Requests that an existing table already answers therefore take another of the limited tables and more storage, and can be refused when the cache is full. Such requests should get the existing table whenever it has enough entries. Modes 0 and 3 should keep matching by percent and node count.

GetHierarchyScaleTable searches the kept tables for one with the same percent, the same mode and a nodeCount that is at least the requested one. If it finds none, it takes a new table and a run of storage. For modes 1 and 2 the length of that run comes from EntriesFor, which raises anything below kFixedModeEntries to six. The record, however, stores the requested nodeCount and not the number of entries written. A table built for two nodes therefore has six valid entries, but the lookup believes it has two.

The percent has a similar problem. In BuildScaleTable, the branch for modes 1 and 2 writes only kUnit and kZero, so the scale it is given has no influence on the result. The lookup nevertheless requires table.percent to equal the requested percent in every mode. Two requests that differ only in percent therefore produce two identical tables in these modes. The model code passes percent 100 whenever it asks for mode 1 or 2, so today it gains from the width correction only. The percent rule still belongs in the same place, because both rules answer one question: does this table already hold what a build would write?

Take an empty cache and mode 1 at percent 100, first with 2 nodes and then with 5. At present the first request records nodeCount 2 and sets used to 6. The second compares 2 with 5, finds no match, and builds the same six entries again, which leaves tableCount at 2 and used at 12. With the new lookup the first request records 6, the second also needs 6 entries, and it receives the same pointer with tableCount at 1 and used at 6. Likewise, mode 2 with 8 nodes at percent 100 and then at percent 50 takes 16 entries in two tables today, and takes 8 entries in one table afterwards.

I compute the entry count once, before the search, and use it for matching, for the storage check, for the record and for the build. The comparison moves into TableServes, with IsFixedMode as the single statement of which modes ignore the percent, and FindTable walks the tables in the same order as the present loop. A smaller fix would store the raised count and leave the search alone, but that would leave the percent duplication in place. Normalising the percent to 100 for modes 1 and 2 would also work, but it would hide the reason in a rewritten argument. I prefer to state the rule where tables are compared.

Modes 0 and 3 must not change. For them EntriesFor returns nodeCount as it is, and TableServes still demands an equal percent, so the first table that matches today is the first that matches afterwards. The mode is always compared, so tables of different modes stay separate even where their contents happen to agree. The cast to uint8_t stays safe, because nodeCount is at most 255 at that point and the raised value is only six. Passing the raised count to BuildScaleTable writes the same entries, since its own loop applies EntriesFor and a count of six or more comes back unchanged.

A caller can notice two things in modes 1 and 2: some requests return a pointer they would previously have shared with nobody, and some that would have been refused in a full cache now succeed. Sharing is safe as long as users only read the table, which the const return type already asks of them. The sharing also depends on the branch for modes 1 and 2 never using the scale, so I put a comment there for whoever changes it next.

A test should request mode 1 with 2 nodes and then with 5, expect equal pointers, and check that used is 6. It should ask for 7 nodes next and expect a different pointer, because six entries are then too few. Another case should request one of these modes at two percents and expect one table, while mode 3 at the same two percents still gives two. Finally, with the tables all taken and one of them built for mode 2 with 2 nodes, a mode 2 request for 6 nodes should succeed.

@@ -3,11 +3,28 @@
 namespace {
 constexpr hxgl::S_VECTOR4 kUnit{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr hxgl::S_VECTOR4 kZero{0.0f, 0.0f, 0.0f, 0.0f};
-// Modes 1 and 2 always write six entries.
+// Modes 1 and 2 write at least six entries, the same ones at every percent.
 constexpr int32_t kFixedModeEntries = 6;
 
+bool IsFixedMode(int32_t mode) { return mode == 1 || mode == 2; }
+
 int32_t EntriesFor(int32_t mode, int32_t nodeCount) {
-  return (mode == 1 || mode == 2) && nodeCount < kFixedModeEntries ? kFixedModeEntries : nodeCount;
+  return IsFixedMode(mode) && nodeCount < kFixedModeEntries ? kFixedModeEntries : nodeCount;
+}
+
+// Whether `table` already holds what a build of `entries` entries for
+// (percent, mode) would write.
+bool TableServes(const ActorScaleTable& table, int32_t percent, int32_t mode, int32_t entries) {
+  if (table.mode != mode || table.nodeCount < entries) return false;
+  return IsFixedMode(mode) || table.percent == percent;
+}
+
+// The first kept table that serves the request, null when there is none.
+const ActorScaleTable* FindTable(const ActorScaleCache& cache, int32_t percent, int32_t mode, int32_t entries) {
+  for (int32_t i = 0; i < cache.tableCount; ++i) {
+    if (TableServes(cache.tables[i], percent, mode, entries)) return &cache.tables[i];
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -27,7 +44,8 @@
     case 1:
     case 2:
       // Nodes past the six stay unscaled: the hierarchy reads a scale for
-      // every node of the model.
+      // every node of the model. Neither mode may read `scale`: the lookup
+      // shares their tables between percents.
       for (int32_t i = 0; i < EntriesFor(mode, nodeCount); ++i) entries[i] = kUnit;
       entries[3] = kZero;
       if (mode == 2) entries[4] = kZero;
@@ -45,21 +63,19 @@
   if (nodeCount <= 0 || nodeCount > 255) return nullptr;
   // Only modes 0..3 write a table: any other would hand out stale entries.
   if (mode < 0 || mode > 3) return nullptr;
-  for (int32_t i = 0; i < cache->tableCount; ++i) {
-    const ActorScaleTable& table = cache->tables[i];
-    if (table.percent == percent && table.mode == mode && table.nodeCount >= nodeCount) {
-      return &cache->storage[table.firstEntry];
-    }
-  }
+  // Tables are matched and recorded by the entries they hold, which for
+  // modes 1 and 2 can be more than the nodes asked for.
+  const int32_t entries = EntriesFor(mode, nodeCount);
+  const ActorScaleTable* found = FindTable(*cache, percent, mode, entries);
+  if (found != nullptr) return &cache->storage[found->firstEntry];
   if (cache->tableCount >= kScaleCacheTables) return nullptr;
   // The whole run of entries the table's mode writes must fit; a table
   // whose storage is refused is not kept, so no later request can be
   // handed entries that were never written.
-  const int32_t entries = EntriesFor(mode, nodeCount);
   if (cache->used + entries >= kScaleCacheEntries) return nullptr;
   ActorScaleTable& table = cache->tables[cache->tableCount++];
-  table = ActorScaleTable{cache->used, percent, mode, static_cast<uint8_t>(nodeCount), 0};
-  BuildScaleTable(mode, &cache->storage[cache->used], nodeCount, static_cast<float>(percent) * 0.01f);
+  table = ActorScaleTable{cache->used, percent, mode, static_cast<uint8_t>(entries), 0};
+  BuildScaleTable(mode, &cache->storage[cache->used], entries, static_cast<float>(percent) * 0.01f);
   cache->used += entries;
   return &cache->storage[table.firstEntry];
 }
